When a write to the logsheet is refused, its undo can destroy newer work. If a line is saved twice before the first save is answered, refusing the first brings the old line back although the second is still on its way. Refusing both leaves the first refused version on the sheet. A refused crew save restores the whole earlier shift over whatever has changed on it since, and a half-refused move sends its surviving correction to the end of the rows. An undo should take back its own change and leave later changes standing, so that the sheet matches what was stored.

The undo of a line save works from a snapshot. `saveLine` copies the line held under the same id into `previous` and the matching drafts into `taken`. On refusal it removes whatever carries that id and appends `previous`. This is right as long as only one save of the line is waiting. The snapshot knows nothing of a save made after it, and the removal by id does not check whose version it is removing.

Take a line that stands at version v0. The user saves v1, and then v2 before v1 is answered. The first save has `previous` = v0 and the second has `previous` = v1. If v1 is refused and v2 is taken, the first undo removes v2 from `lines` and appends v0. The answer to v2 is a success and runs no undo, so the sheet stays at v0 while v2 is what was stored. If both are refused, the first undo gives v0, but the second one then removes v0 and appends v1, which is a version that was refused.

Drafts go wrong in the same way. Suppose that a new line comes from a draft. The first save drops the draft and remembers it in `taken`, so the second save finds no draft to remember. When the first is refused, the line leaves `lines` and the draft returns, even though the second save may still be accepted. Simply skipping that undo would not be enough either: if the second save is refused as well, its own `taken` is empty and the draft would be lost.

The cause is that each save decides alone what to go back to, although the right answer depends on what became of the saves before it. The answers are already handled in the order in which the writes were made, because each handler waits for `settled_` as well as for its own answer. I can build on that: when a save is refused, every earlier save of the line has been dealt with, and every later one is still open.

I therefore keep the waiting saves of each line in order, each with its own undo: the line before it and the drafts that it dropped. If the refused save is the latest, its undo is applied as it is today. If a later save waits, the sheet already shows that later version, so the lists are left alone and the undo is handed on. The later save takes over the older line, because the version it would have returned to has just been refused, and it also takes over the drafts.

With v0, v1 and v2 again, refusing v1 sets the undo of v2 to v0 and leaves v2 on the sheet. If v2 is then taken, v2 stays. If v2 is refused, the sheet returns to v0, with any draft that the first save had dropped. When v1 is taken and v2 refused, nothing is handed on, the undo of v2 still holds v1, and v1 comes back as it does today.

A simpler idea is to compare the held line with the one that the refused save wrote, and to skip the undo when they differ. That covers the case where v1 is refused and v2 is taken, but not the one where both are refused, since the second undo would still restore v1. The comparison is also fragile, because a line read again from the mirror may differ in its mirror key while being the same save. Numbering the saves avoids both problems.

These records have to outlive one call of `saveLine`, and the controller's declaration has to stay as it is. A static map keyed by controller would need its own cleanup and could confuse two controllers in a test. I prefer a small `QObject` owned by the controller as a child and found by its object name, so it is destroyed with its parent. It needs no signals and therefore no meta-object code, and the `static_cast` is safe because only this class uses that name.

An accepted save must leave the record too, otherwise the lists of waiting saves would grow for the whole session. After `showThenSend` returns, `settled_` stands for the handling of this very save, so I remove the entry once that finishes. For a refused save this does nothing, because its undo has already removed the entry. Correctness does not hang on the exact moment of the removal: an accepted entry that lingers briefly is always earlier than the one being refused, and only later entries affect the decision.

The crew save in `ensureShiftOf` has the same weakness in another form. Its undo calls `replaceShift(before)`, which puts the whole earlier shift back. If the shift is read again meanwhile with, say, a new status, that status disappears along with the crew. If the shift has left the list, because another device's shift took its place, the undo adds it again. The save changes the crew and the tally clerk, and `copyShift` clears `updatedAt` and `primaryKey`, so those four fields are all that the undo has to consider.

The new undo starts from the shift held now. If that shift no longer carries the crew that was refused, it is left as it is. Otherwise the crew returns to its earlier value, the clerk does so if it is still the one that was saved, and `updatedAt` and `primaryKey` are filled in where they are missing. When nothing else has touched the shift, the result equals `before`. A shift that is no longer in the list stays out.

`appendPair` disturbs later rows more mildly. After a half-refused move it removes both corrections and appends those that were read as held, so a surviving half jumps behind any load recorded since. With rows off, on, load, where only off is held, the present lines give load, off. I want off, load: rows that are not held go, and a held row is replaced where it stands. A held row that is missing from the list is still appended.

One more place follows from remembering drafts. When another device opened the shift first, `draftLines` is cleared, because what was drafted against our shift no longer applies. A save that still waits at that moment could bring such a draft back when it is refused. The waiting saves therefore have to forget their drafts there as well, while keeping the line that they would restore.

The failure message stays the same in all these cases, since each refusal is still worth telling even when a later save covers it. Tests should hold back the writer's answers and pin down v1 refused with v2 taken, both refused, and v1 taken with v2 refused, the first two also starting from a draft. For the crew, a test should change the status before the refusal and check that the status survives while the crew goes. For the pair, a load recorded before the second answer should still come after the surviving correction.

@@ -1,10 +1,15 @@
 // The logsheet's write path: every change is shown at once, handed to the
 // writer at once and in order (so it is on disk in the queue and the mirror
 // before the command returns), kept when it waits in the offline queue, and
-// otherwise undone and reported with a whole sentence. Plus the shift record
+// otherwise undone and reported with a whole sentence. An undo takes back its
+// own change alone: what was changed after it stays. Plus the shift record
 // every write into a shift awaits first.
+#include <QHash>
+#include <QObject>
 #include <QPromise>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/core/offline_writes.h"
 #include "app/core/reactive/future_of_call.h"
@@ -45,6 +50,122 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// The record that the list holds under the id, none when there is none.
+template <class R>
+std::optional<R> heldIn(const QList<R>& list, const QString& id) {
+    for (const R& r : list) {
+        if (r.id == id) return r;
+    }
+    return std::nullopt;
+}
+
+// Puts the record where the list holds its id now, and at the end when the
+// list does not hold it.
+template <class R>
+void putInPlace(QList<R>& list, const R& record) {
+    for (R& r : list) {
+        if (r.id == record.id) {
+            r = record;
+            return;
+        }
+    }
+    list.append(record);
+}
+
+// What the undo of one line save puts back.
+struct LineUndo {
+    std::optional<LogsheetLine> line;     // as it was before the save, none for a new line
+    QHash<QString, LogsheetLine> drafts;  // the drafts the save dropped, under their keys
+};
+
+// The line saves that wait for their answer, by line id and in the order they
+// were made, each with its undo. A line can be saved again before the first
+// save is answered, and what a refused save goes back to then depends on the
+// other saves of that line. Kept as a child of the controller, so it goes
+// when the controller does.
+class LineSaves : public QObject {
+public:
+    // The controller's own record of its saves, made on first use.
+    static LineSaves& of(QObject* sheet) {
+        const QString name = QStringLiteral("lineSaves");
+        // Only this class uses the name, so the cast is safe.
+        if (auto* held = sheet->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return *static_cast<LineSaves*>(held);
+        }
+        return *new LineSaves(sheet, name);
+    }
+
+    // Notes a save as the latest of its line and gives its number.
+    qint64 begin(const QString& lineId, LineUndo undo) {
+        waiting_[lineId].append(Save{++last_, std::move(undo)});
+        return last_;
+    }
+
+    // The save was dealt with. Does nothing when refuse() removed it already.
+    void finish(const QString& lineId, qint64 number) {
+        auto it = waiting_.find(lineId);
+        if (it == waiting_.end()) return;
+        it->removeIf([number](const Save& save) { return save.number == number; });
+        if (it->isEmpty()) waiting_.erase(it);
+    }
+
+    // The save was refused. Gives what to put back, or none when a later save
+    // of the line waits: the sheet shows that one, and it takes this undo over
+    // for the case that it is refused too.
+    std::optional<LineUndo> refuse(const QString& lineId, qint64 number) {
+        auto it = waiting_.find(lineId);
+        if (it == waiting_.end()) return std::nullopt;
+        QList<Save>& saves = *it;
+        qsizetype at = 0;
+        while (at < saves.size() && saves[at].number != number) ++at;
+        if (at == saves.size()) return std::nullopt;
+        LineUndo undo = saves.takeAt(at).undo;
+        if (at == saves.size()) {
+            // It was the latest save of the line.
+            if (saves.isEmpty()) waiting_.erase(it);
+            return undo;
+        }
+        // The later save would have gone back to the version just refused.
+        LineUndo& next = saves[at].undo;
+        next.line = undo.line;
+        for (auto draft = undo.drafts.constBegin(); draft != undo.drafts.constEnd(); ++draft) {
+            // A draft the later save dropped itself is the newer one.
+            if (!next.drafts.contains(draft.key())) next.drafts.insert(draft.key(), *draft);
+        }
+        return std::nullopt;
+    }
+
+    // The dropped drafts no longer apply: no undo brings them back.
+    void forgetDrafts() {
+        for (QList<Save>& saves : waiting_) {
+            for (Save& save : saves) save.undo.drafts.clear();
+        }
+    }
+
+private:
+    struct Save {
+        qint64 number = 0;
+        LineUndo undo;
+    };
+
+    LineSaves(QObject* sheet, const QString& name) : QObject(sheet) { setObjectName(name); }
+
+    QHash<QString, QList<Save>> waiting_;
+    qint64 last_ = 0;
+};
+
+// The shift as held now, without the crew and the clerk that a refused save
+// put on it. A shift that carries another crew by now is left as it is.
+Shift withoutCrewSave(Shift held, const Shift& saved, const Shift& before) {
+    if (held.crew != saved.crew) return held;
+    held.crew = before.crew;
+    if (held.tallyClerkId == saved.tallyClerkId) held.tallyClerkId = before.tallyClerkId;
+    // The saved copy had neither of these. A shift read again since has its own.
+    if (!held.updatedAt) held.updatedAt = before.updatedAt;
+    if (!held.primaryKey) held.primaryKey = before.primaryKey;
+    return held;
 }
 
 // Finishes once both have finished, whatever their outcome.
@@ -97,7 +218,8 @@
     handled->start();
     QFuture<void> answer = handled->future();
     // Waits for the previous write's handling as well as for this answer. If A is slow and B is
-    // refused quickly, B's undo still waits for A, so undo steps never run out of turn.
+    // refused quickly, B's undo still waits for A, so undo steps never run out of turn. LineSaves
+    // relies on this: when a save is refused, only the later saves of its line are still open.
     whenFinished(this, afterBoth(this, settled_, QFuture<void>(written)),
                  [this, written, failureText, revert = std::move(revert), handled](QFuture<void>) {
                      // handled must finish whether the write succeeded or not, because every later
@@ -174,13 +296,16 @@
     // settled_ now finishes once the second answer has been handled.
     whenFinished(this, settled_, [this, failed, ids](QFuture<void>) {
         if (!*failed || closed_) return;
-        // Drops both rows and puts back only those that were read as held. If the first was taken
-        // and the second refused, the read returns the first and the list ends with just that one.
+        // Keeps of the two rows only those that were read as held. If the first was taken and the
+        // second refused, the read returns the first and just that one of the pair is left. It
+        // keeps its place, so loads recorded since then still come after it.
         auto takeBack = [this, ids](const QList<ProductionTransaction>& held) {
             tx.mutate([&](QList<ProductionTransaction>& list) {
-                list.removeIf([&ids](const ProductionTransaction& t) { return ids.contains(t.id); });
+                list.removeIf([&](const ProductionTransaction& t) {
+                    return ids.contains(t.id) && !heldIn(held, t.id);
+                });
                 for (const auto& t : held) {
-                    if (ids.contains(t.id)) list.append(t);
+                    if (ids.contains(t.id)) putInPlace(list, t);
                 }
             });
             bump();
@@ -209,15 +334,14 @@
 
 void LogsheetController::saveLine(const LogsheetLine& line) {
     // What the undo needs is copied before anything changes: the line now held under this id, and
-    // the drafts for it along with their keys.
-    std::optional<LogsheetLine> previous;
-    for (const LogsheetLine& l : lines()) {
-        if (l.id == line.id) previous = l;
-    }
-    QHash<QString, LogsheetLine> taken;
+    // the drafts for it along with their keys. LineSaves keeps it, because an earlier save of the
+    // same line may still be refused and then changes what this one goes back to.
+    LineUndo before;
+    before.line = heldIn(lines(), line.id);
     for (auto it = draftLines.constBegin(); it != draftLines.constEnd(); ++it) {
-        if (it->id == line.id) taken.insert(it.key(), *it);
-    }
+        if (it->id == line.id) before.drafts.insert(it.key(), *it);
+    }
+    const qint64 save = LineSaves::of(this).begin(line.id, std::move(before));
     auto dropDrafts = [this](const QString& id) {
         draftLines.removeIf([&id](const QHash<QString, LogsheetLine>::iterator it) { return it->id == id; });
     };
@@ -235,16 +359,26 @@
         },
         QStringLiteral("Could not save the ") + fleetNo(line.truckId) + QStringLiteral(" row."),
         [this, line] { return writer_->saveLine(line); },
-        [this, line, previous, taken] {
-            // A line that was new simply disappears, while an edited one returns to its previous
-            // state. The drafts go back under the keys they had.
+        [this, line, save] {
+            // With a later save of the line waiting there is nothing to put back: the sheet shows
+            // that later version, and its own undo now reaches back past this one.
+            const std::optional<LineUndo> undo = LineSaves::of(this).refuse(line.id, save);
+            if (!undo) return;
+            // A line that was new simply disappears, while an edited one returns to the last
+            // version that was not refused. The drafts go back under the keys they had.
             lines.mutate([&](QList<LogsheetLine>& list) {
                 list.removeIf([&line](const LogsheetLine& l) { return l.id == line.id; });
-                if (previous) list.append(*previous);
+                if (undo->line) list.append(*undo->line);
             });
-            for (auto it = taken.constBegin(); it != taken.constEnd(); ++it) draftLines.insert(it.key(), *it);
+            for (auto it = undo->drafts.constBegin(); it != undo->drafts.constEnd(); ++it) {
+                draftLines.insert(it.key(), *it);
+            }
             touchCard(line.excavatorId);
         });
+    // settled_ now finishes once this save's answer has been handled. An accepted save has no undo
+    // to run, so it is taken off the waiting ones here.
+    whenFinished(this, settled_,
+                 [this, id = line.id, save](QFuture<void>) { LineSaves::of(this).finish(id, save); });
 }
 
 // Gives the line the current shift's id but keeps its own, so that saving it replaces the same
@@ -273,7 +407,8 @@
 
 Shift LogsheetController::copyShift(const Shift& shift, const ShiftChange& change) {
     // An unset field in the change means "keep", so this can set a value but can't clear one. The
-    // update time and primary key are dropped from the copy in every case.
+    // update time and primary key are dropped from the copy in every case; withoutCrewSave() puts
+    // them back when a crew save is refused.
     Shift copy = shift;
     copy.updatedAt.reset();
     copy.primaryKey.reset();
@@ -376,10 +511,15 @@
         const Shift updated = copyShift(*s, change);
         const Shift before = *s;
         // The caller gets the updated shift at once, without waiting for the write. If that is
-        // refused, the earlier copy is put back.
+        // refused, the crew and the clerk are taken off the shift as it is held by then, so that
+        // anything else that changed on it stays. A shift that has left the list is not brought
+        // back.
         showThenSend([this, updated] { replaceShift(updated); }, QStringLiteral("Could not put your crew on the shift."),
                      [this, updated] { return writer_->saveShift(updated); },
-                     [this, before] { replaceShift(before); });
+                     [this, updated, before] {
+                         const std::optional<Shift> held = heldIn(shifts(), updated.id);
+                         if (held) replaceShift(withoutCrewSave(*held, updated, before));
+                     });
         return readyFuture(updated);
     }
     // Opening a new shift needs the opening right itself. The right to approve, which is enough
@@ -421,6 +561,8 @@
                 replaceShift(got);
                 carriedCache.clear();
                 draftLines.clear();
+                // A save still waiting must not bring such a draft back when it is refused.
+                LineSaves::of(this).forgetDrafts();
             }
             p->addResult(got);
         } catch (...) {
